When opening an ETProcedure fails partway, for example because the procedure's execution raises an error, the arguments stay open, and so do the cursors of any results already produced. The node reports itself as not open, so closing it releases nothing. A failed Open should leave nothing of its own open, still report the original error, and allow a later Open to start cleanly.

Open first opens the arguments, then calls Execute, then works through the results list, and sets m_isOpen only as its last step. The late flag is deliberate, because a failed Open has to be repeatable from the start. The cost is that everything opened before the failure is orphaned: Close does nothing for a node that never became open, so no later call releases the arguments or the results. A repeated Open then also calls Open on arguments that are already open.

Take a call with two arguments whose Execute throws. Today both arguments are open when the exception leaves Open, m_isOpen is false, and a following Close has no effect on them. With the change, both arguments are closed before the caller sees the same exception. If Execute succeeds and MoveToNextResult throws instead, today the executed procedure also keeps its results as they are. With the change, the procedure is closed too, which rewinds its results and closes the cursor of each one.

Setting m_isOpen earlier would let Close do the cleanup, but a failed node would then claim to be open, and the next Open would return at once without executing. Wrapping the whole body in a try block would work, but it would re-indent the entire sequence for the sake of one handler. I prefer a small local guard, OpenRollback, that is created before the arguments open, is told when Execute has returned, and is dismissed once the node counts as open. Its destructor covers every exit by exception in between, and the sequence itself stays readable as it is.

Three details matter. The guard has to exist before m_arguments->Open(), because the list opens its members in index order and the second may fail when the first is already open. This means Close can reach a member that was never opened. That is probably harmless for value expressions, but it still has to be checked for the less common ones. The procedure is closed only if Execute returned, since a failed execution has probably produced no results to rewind. Finally, Close may itself throw, and an exception leaving a destructor during unwinding would terminate the process. The guard therefore swallows it, and the error that made Open fail is the one that reaches the caller.

A successful Open behaves as before, because Dismiss clears both pointers and the destructor then has nothing to close. Tests should use a procedure whose Execute throws once, and check that the argument is closed, that IsOpen is false, that the original error arrives and that a second Open succeeds. Another should let Execute succeed and make the results list throw, and expect the procedure to be closed exactly once. A third should make an argument's Close throw as well and still expect the error from Execute.

@@ -26,6 +26,49 @@
 
 constexpr const char* SOURCE_PATH = "ETree/Relational/ETProcedure";
 
+// Closes what an Open that fails partway has opened so far, since Close does nothing for a node
+// that never became open.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(ETValueList* arguments) : m_arguments(arguments) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback()
+    {
+        CloseQuietly(m_arguments);
+        CloseQuietly(m_procedure);
+    }
+
+    // From here on there are results to close as well.
+    void SetExecuted(DSIExtProcedure* procedure) { m_procedure = procedure; }
+    void Dismiss()
+    {
+        m_arguments = nullptr;
+        m_procedure = nullptr;
+    }
+
+private:
+    template <typename T>
+    static void CloseQuietly(T* opened)
+    {
+        try
+        {
+            if (nullptr != opened)
+            {
+                opened->Close();
+            }
+        }
+        catch (...)
+        {
+            // The error that made Open fail is the one to report.
+        }
+    }
+
+    ETValueList* m_arguments;
+    DSIExtProcedure* m_procedure = nullptr;
+};
+
 void AppendName(Support::orvex_wstring& text, const Support::orvex_wstring& name)
 {
     // An empty part adds no dot: with no catalog, schema S and procedure P give "S.P".
@@ -73,9 +116,12 @@
     {
         return;
     }
+    // Made before the arguments open, since a later argument may fail after earlier ones opened.
+    OpenRollback rollback(m_arguments.Get());
     // The arguments have to be open before Execute hands their expressions to the procedure.
     m_arguments->Open();
     Execute();
+    rollback.SetExecuted(m_procedure);
     DSI::IResults* results = m_procedure->GetResults();
     results->Reset();
     // The body runs before the first Next, so the first result is covered too; the null test
@@ -94,8 +140,9 @@
     m_currentResult = nullptr;
     MoveToNextResult();
     // Set last, so an Open that throws leaves the node not open and a later Open goes through the
-    // whole sequence again.
+    // whole sequence again. From here on Close releases what was opened.
     m_isOpen = true;
+    rollback.Dismiss();
 }
 
 void ETProcedure::Execute()
